Refreshing the contact view empties the criteria a user has entered in the rows of the chosen filter template. The fixed rows above them are not rebuilt, and the grid is refreshed without a new filter text. After a refresh, the panel therefore no longer shows the whole search behind the grid, and the next Search silently drops the template conditions. When the same template is selected again after a refresh, entered values should return to the rows that still ask for the same thing. Choosing another template should keep behaving as it does today.

`RefreshAll` on the contact panel has to free the template rows before the data filler reloads, because those rows hold pointers into templates that the reload replaces. It calls `FreeTemplates`, then `filler->Refresh()`, then `FillTemplateBox`, which selects the stored template again and builds new rows. That order is correct for memory safety, but the new rows start out empty, and nothing in between reads what the user had entered in the old ones.

The result is an inconsistent panel. The fixed rows are not rebuilt in this function, so their text stays. The grid gets its contact filter index and a `RefreshGrid`, but no new filter text, so it most likely runs the condition of the last search again. The user then sees a grid narrowed by a criterion that has disappeared from the panel. Pressing Search afterwards builds the condition from the rows as they now stand, and the template part is lost without any message.

Suppose template 4 has a text field with key 12, type STRING and operator LIKE, and the user has entered "Harbour" in its row. Today `RefreshAll` frees that row and builds another for field 12 with nothing in it, so the next search has no condition on the field. With the new code, the value is read first under the identifier "F12:STRING:LIKE". After the refill, the new row gives the same identifier and receives "Harbour" again.

The old rows cannot be kept alive across the reload, because their field pointers would dangle. Only plain values can cross it, so I copy texts and dates into a small `TRowValue` struct before `FreeTemplates` runs. The struct holds no pointer to a row, a field or a template, which means the reload can replace all of them safely.

The main decision is how to recognise a row after the reload. Position alone is fragile, because the point of a refresh is to pick up changes made elsewhere, and a field may have been inserted above the one the user filled. The caption is not reliable either, since an administrator can reword it without changing what is searched. The database key of the field or property definition is the stable part, so the identifiers are built from that.

For a field, I also put the field type and the operator into the identifier. If field 12 changes from STRING to DATE, the row needs a different editor, and writing the old text into an editor that is no longer used would be pointless or even misleading. If the operator changes, the same value asks a different question, so I prefer an empty row to a search the user didn't formulate. Property definitions are identified by their key only, so a changed property type is not detected. For those rows I rely on the editors simply ignoring a value that doesn't fit.

A template may name the same field twice, for example a date with AFTER in one row and BEFORE in another. With 1 March in the first and 31 March in the second, the operator separates the two identifiers, and each date returns to its own row. If two rows have fully equal identifiers, each stored value is taken out of the list once it is used, so the first row gets the first value and the second row gets the second. Empty rows are stored as well, because skipping them would shift the later value into the earlier row.

Rows and identifiers are paired by order when the values are read and again when they are written. `TemplateChange` adds the fields first and the property definitions after them, and `templateRowIds` walks the two lists in the same order. The rows themselves come from the layout of `pnlRows`, with the fixed rows filtered out. This assumes that the row list appends one widget to that layout for each `AddRow` call, which is probably so but should be checked. If the two counts ever differ, both helpers do nothing, and the refresh gives empty rows as it does now.

Each editor needs its own care when a value is put back. A line edit takes its text directly. A drop-down first looks for the stored text among its items and selects that item. If the item is gone, the text is kept only in an editable box; in a fixed list the row stays unselected, because a choice that no longer exists should not be searched for. An empty text is never written, so a blank item is not selected by accident.

For dates, I only call `setDate` when the stored date differs from the one the new editor already shows. A row without a date probably keeps some neutral date in its editor, and leaving an equal date alone avoids any change handler that could mark it as entered. `QDate` values also make it unnecessary to know how the row formats a date for the query.

The values return only if the box ends on the same template key as before. If the template was deleted elsewhere, the key becomes -1 and there are no rows to fill. If another template ends up selected, its rows start empty, just as when the user picks a template by hand. That also keeps the restoring out of `TemplateChange`, which serves the selection in the box and the filling of it as well. Carrying values from one template to another, or from one database to the next, would be a different decision and is not needed here.

Looking up the chosen template is now needed before the reload, after it, and in `TemplateChange`. I move the lookup into `contactTemplate`, which gives null for a negative key, a missing filler, a missing manager or a key that isn't found. `TemplateChange` still returns early in those cases, and it keeps its own `filler` because `AddRow` needs it for the fields. In `RefreshAll` the second lookup matters: the pointer from before the reload must not be used again, so the identifiers are computed afresh from the newly loaded template.

The writing happens directly after `FillTemplateBox` and before the grid is touched. It changes only the editors and starts no search itself, so the calls to the grid and to `RefreshGroupList` still run in the same order. The refresh command of the main window calls `RefreshAll` without arguments and needs no adjustment. The only difference it gets is that the rows are filled afterwards.

A test should select a template with a text field, enter a value, call `RefreshAll` and expect the value in the newly built row, then run `SearchContacts` and expect the condition in the grid's filter text. Another should use two date rows on one field with different operators and check that the dates are not swapped. I would also cover a field whose operator changes before the refresh, where the row must come back empty, and a template deleted before the refresh, where only the fixed rows remain.

@@ -4,7 +4,8 @@
  * prepares the fixed rows, fills both template boxes and places the panel for the current tab.
  * Choosing a template rebuilds the variable rows. A search collects the rows' conditions and hands
  * them to a grid, directly for contacts and through a callback for opportunities. Template rows
- * point into templates that the data filler loads, so they have to be freed before a reload.
+ * point into templates that the data filler loads, so they have to be freed before a reload. The
+ * contact panel's refresh carries the values entered in them over to the rows built afterwards.
  */
 #include "QVSearchPanels.h"
 
@@ -29,10 +30,12 @@
 #include "Records.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -129,6 +132,106 @@
   aBox->setCurrentIndex(aBox->findData(aStoredKey));
 }
 
+// The contact template with that key among those the filler holds now; null for a negative key or
+// one that isn't found.
+TQVFilterTemplate *contactTemplate(int aKey)
+{
+  TQVDBDataFiller *filler = aKey >= 0 ? dataFiller() : nullptr;
+  TQVFilterTemplateManager *manager = filler ? filler->FilterTemplatesManager() : nullptr;
+  TQVFilterTemplateList *list = manager ? manager->FilterTemplates() : nullptr;
+  return list ? static_cast<TQVFilterTemplate *>(list->ItemByKey(aKey)) : nullptr;
+}
+
+// What the user entered in one template row. It holds no pointers, so it outlives a reload.
+struct TRowValue
+{
+  QString Id;
+  QString Text;
+  QString Choice;
+  QDate Date1;
+  QDate Date2;
+};
+
+// One identifier per template row, in the order in which TemplateChange adds the rows. The type and
+// the operator belong to it, so a field that now asks something else counts as another row.
+QStringList templateRowIds(TQVFilterTemplate *aTemplate)
+{
+  QStringList ids;
+  if (!aTemplate)
+    return ids;
+  TQVFilterFieldList *fields = aTemplate->Fields();
+  for (int i = 0; fields && i < fields->Count(); ++i) {
+    TQVFilterField *field = fields->GetFilterField(i);
+    ids << QStringLiteral("F%1:%2:%3")
+               .arg(QString::number(field->DBKey()), field->FieldType(), field->FilterDetail()->QVOperator());
+  }
+  TQVPropDefsList *defs = aTemplate->PropDefs();
+  for (int i = 0; defs && i < defs->Count(); ++i)
+    ids << QStringLiteral("P%1").arg(defs->GetPropDef(i)->DBKey());
+  return ids;
+}
+
+// The template rows in the holder's layout, from top to bottom.
+QList<TfrmFTFieldRow *> templateRows(const QWidget *aHolder, const QList<TfrmFTFieldRow *> &aFixedRows)
+{
+  QList<TfrmFTFieldRow *> rows;
+  for (int i = 0; i < aHolder->layout()->count(); ++i) {
+    auto *row = qobject_cast<TfrmFTFieldRow *>(aHolder->layout()->itemAt(i)->widget());
+    if (row && !aFixedRows.contains(row))
+      rows << row;
+  }
+  return rows;
+}
+
+// Empty rows are read too; otherwise the value of the second of two equal rows would go to the first.
+QList<TRowValue> readRowValues(const QList<TfrmFTFieldRow *> &aRows, const QStringList &aIds)
+{
+  QList<TRowValue> values;
+  if (aRows.size() != aIds.size())
+    return values;
+  for (int i = 0; i < aRows.size(); ++i) {
+    const TfrmFTFieldRow *row = aRows.at(i);
+    values << TRowValue{aIds.at(i), row->edValue ? row->edValue->text() : QString(),
+                        row->pedValue ? row->pedValue->currentText() : QString(),
+                        row->dedValue1 ? row->dedValue1->date() : QDate(),
+                        row->dedValue2 ? row->dedValue2->date() : QDate()};
+  }
+  return values;
+}
+
+// Gives each row the first unused value with its identifier; a row without one stays empty.
+void writeRowValues(const QList<TfrmFTFieldRow *> &aRows, const QStringList &aIds, QList<TRowValue> aValues)
+{
+  if (aRows.size() != aIds.size())
+    return;
+  // A date the new editor already shows is left alone, so an empty date row stays untouched.
+  const auto putDate = [](QDateEdit *aEdit, const QDate &aDate) {
+    if (aEdit && aDate.isValid() && aEdit->date() != aDate)
+      aEdit->setDate(aDate);
+  };
+  for (int i = 0; i < aRows.size(); ++i) {
+    int at = 0;
+    while (at < aValues.size() && aValues.at(at).Id != aIds.at(i))
+      ++at;
+    if (at == aValues.size())
+      continue;
+    const TRowValue value = aValues.takeAt(at);
+    TfrmFTFieldRow *row = aRows.at(i);
+    if (row->edValue && !value.Text.isEmpty())
+      row->edValue->setText(value.Text);
+    if (row->pedValue && !value.Choice.isEmpty()) {
+      // A choice that has left a fixed list is dropped; typed text is kept.
+      const int index = row->pedValue->findText(value.Choice);
+      if (index >= 0)
+        row->pedValue->setCurrentIndex(index);
+      else if (row->pedValue->isEditable())
+        row->pedValue->setEditText(value.Choice);
+    }
+    putDate(row->dedValue1, value.Date1);
+    putDate(row->dedValue2, value.Date2);
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -224,6 +327,10 @@
 
 void TQVContactSearchPanel::RefreshAll()
 {
+  // Read while the rows and their template still exist.
+  const int key = TemplateKey();
+  const QList<TRowValue> values =
+      readRowValues(templateRows(pnlRows, fFixedRows), templateRowIds(contactTemplate(key)));
   // The template rows point into the templates the filler is about to
   // load again.
   FreeTemplates();
@@ -232,6 +339,9 @@
   // Has to follow the refresh, so that the box and the rows use the newly loaded templates. The
   // stored key selects the same template again if it still exists.
   FillTemplateBox();
+  // The template is looked up again, because the reload has replaced the one used above.
+  if (TemplateKey() == key)
+    writeRowValues(templateRows(pnlRows, fFixedRows), templateRowIds(contactTemplate(key)), values);
   fGrid->SetContactFilter(qMax(0, frmContactFilter->ContactFilterIndex()));
   fGrid->RefreshGrid();
   frmGroup->RefreshGroupList();
@@ -245,9 +355,7 @@
   // the fixed rows.
   fQVFRList->FreeRows();
   TQVDBDataFiller *filler = dataFiller();
-  TQVFilterTemplateManager *manager = filler ? filler->FilterTemplatesManager() : nullptr;
-  TQVFilterTemplateList *list = manager ? manager->FilterTemplates() : nullptr;
-  auto *chosen = list && TemplateKey() >= 0 ? static_cast<TQVFilterTemplate *>(list->ItemByKey(TemplateKey())) : nullptr;
+  TQVFilterTemplate *chosen = contactTemplate(TemplateKey());
   if (!chosen)
     return;
   TQVFilterFieldList *fields = chosen->Fields();
